In ImageRead_Gif, the LZW decoding is one long loop over loose local variables. The string table's state is reset in two places, a finished row is stored in two places, and each string is turned round on a stack and then handed on one index at a time. That makes the rules for new entries, code widths and row ends hard to check. Give the string table and the row output their own units, so that the loop only dispatches codes and strings move as whole runs. Pixels, error codes and the function's interface must stay as they are.

The decoding part of ImageRead_Gif keeps its state in loose locals: clear, end, width_, nextFree, previous, errors, firstChar and x, next to the Tables block, the row vector, Rows and CodeReader. Tables itself is only three arrays. The rules that make those arrays meaningful, such as when an entry is added and when codes get wider, live in the loop body, far from the data they govern.

This spreads single facts over several places. The start state, with width_ at minimum + 1, nextFree at clear + 2 and previous at -1, is written once where the locals are declared and again in the branch for the clear code. Storing a finished row is also written twice, once in the emit lambda and once in the branch for the end code. A change to either rule has to find both copies.

The output path is also more roundabout than it needs to be. A string is pushed onto t->stack backwards, then popped one byte at a time, and each byte goes through emit, which tests for a zero width and for a full row. The next row boundary is known before a string is output, so those tests do not have to happen per index.

I split the work along the two kinds of state. A class Strings owns the prefix and suffix arrays, the next free code, the previous code, the first byte of the last string, the code width and the count of unknown codes. A class RowWriter owns the position within the row, the Rows object and the store into the bitmap. The loop then reads a code, compares it with clear and end, and otherwise passes the decoded string to the writer.

I considered moving only the loop into a helper function. That would shorten ImageRead_Gif, but the helper would carry the same dozen variables and the same duplicated reset. I also considered storing a length with each entry and writing strings straight into the row from the back. A string can cross row ends, so that needs special handling for every crossing, and it is not worth the complication here.

To get strings in reading order without a second reversal, I fill the buffer from its end. The walk along the prefixes yields the last byte first, so placing each byte at --at leaves the string in order from run_ + at to the end of the buffer. The result is a Run, a pointer and a count, valid until the next decode. The writer consumes it immediately, so that lifetime is enough.

The capacity guard has to carry over exactly. The present walk continues while top < kMaxCodes - 1, which leaves one slot for the push after the loop. Counting down, the same condition is at > 1, because at equals kMaxCodes minus the number of bytes already placed. The final byte then lands at index 0 at the lowest.

The order of updates inside decode matters. When the code equals nextFree_, the string is the previous string followed by the previous string's first byte, so firstByte_ must still hold the old value at that point. The new entry needs the old previous_ as its prefix and the new string's first byte as its suffix. I therefore call add before assigning firstByte_ and previous_ at the end. The entry is now made before the string is written instead of after it, but a failed write ends the decoding, so the difference cannot show.

Take a minimum of 2, so that clear is 4, end is 5 and the first free code is 6, and let the codes be 4, 1, 6, 5 for an image 3 wide and 1 high. Today code 1 emits index 1 and sets firstChar to 1. Code 6 equals nextFree, so 1 is pushed, the walk starts at previous and pushes another 1, and two calls of emit fill the row with 1, 1, 1. In the new code decode(1) gives a run of one byte and decode(6) gives a run of two bytes starting at run_ + 4094. The writer copies them and stores the same row 1, 1, 1.

A damaged sequence must also end the same way. With codes 4, 1, 7, the value 7 is beyond the next free code 6, so the present loop increments errors and decodes it as 6. Decoding goes on, and if the data then ends properly the function returns kGfxErrUnknownImage, which is -7301. Strings keeps that count in unknown_, and the final test reads it through unknownCodes(). A stream or row error still takes precedence, because err is checked first.

The writer splits a run at row ends. If the same indices 1, 1, 1 go into an image 2 wide and 2 high, the first run leaves one free place in row 0, so one byte of the second run fills that row and the other starts the next. The end code then stores the partly filled row through finish(). As today, the rest of that row holds whatever the row buffer already contained, so I do not clear it.

The remaining boundary cases follow the old conditions. With a zero width, put drops the run and x_ stays 0, so finish() stores nothing. A full row beyond the image's last one returns kGfxErrBadImage, while a partial one at the end code is silently ignored, because finish() disregards the result of store(). The first code after a clear is still replaced by 0 when it is not in the table, and it still adds no entry.

Setup changes little. The string table is still allocated with std::nothrow and checked after the row buffer, and its constructor fills the single-byte entries. The minimum has already been limited to 2 through 9 by then, so the shift is safe. The writer takes row.data() only after the resize has succeeded. ImageRead_Decode calls ImageRead_Gif with the same five arguments, so it needs no change. The overview comment does change, because it names Tables and describes Rows as the loop's direct helper.

Tests should pin down the results rather than the classes. Useful cases are a code equal to the next free one, a string that crosses a row end, growth of the code width from 3 to 4 bits, and a clear code in the middle of the data. An interlaced image with a partial last row, one surplus row giving -7302 and an unknown code giving -7301 cover the rest. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 // GIF 87a and 89a: the first image of the file, as an 8-bit indexed bitmap with the file's
 // colour table.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,9 +15,9 @@
 
 // Decodes the first image of a GIF stream. ImageRead_Gif reads the header and colour tables, walks
 // the blocks up to the image descriptor, creates the bitmap and then runs the LZW loop. CodeReader
-// hands that loop one code at a time, Tables holds the strings as chains of prefix codes, and Rows
-// tells which bitmap row a finished line belongs to. All reading moves one stream position, so the
-// steps must keep the order of the format.
+// hands that loop one code at a time, Strings turns each code into a run of indices, and RowWriter
+// gathers the runs into lines and asks Rows which bitmap row a finished line belongs to. All reading
+// moves one stream position, so the steps must keep the order of the format.
 constexpr int kMaxCodes = 4096;
 
 LibErr readTable(MemoryStream* s, uint32_t entries, Palette* out) {
@@ -75,12 +76,86 @@
     int bits_ = 0;
 };
 
-// A string is stored as its last byte and the code of everything before it. Walking the prefixes
-// yields the bytes backwards, and stack turns them round.
-struct Tables {
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t stack[kMaxCodes];
+// Decoded indices in image order.
+struct Run {
+    const uint8_t* bytes;
+    int32_t count;
+};
+
+// The string table, and the code width that follows from its size. A string is stored as its last
+// byte and the code of everything before it. Walking the prefixes yields the bytes backwards, so
+// run_ is filled from its end.
+class Strings {
+public:
+    explicit Strings(int minimum) : minimum_(minimum), clear_(1 << minimum) {
+        for (int c = 0; c < clear_; ++c) prefix_[c] = 0, suffix_[c] = uint8_t(c);
+        reset();
+    }
+    int clearCode() const { return clear_; }
+    int endCode() const { return clear_ + 1; }
+    int codeWidth() const { return width_; }
+    int unknownCodes() const { return unknown_; }
+
+    // Codes start one bit wider than the minimum to leave room for clear and end. A minimum of 2
+    // gives clear 4, end 5, first free code 6 and 3-bit codes.
+    void reset() {
+        width_ = minimum_ + 1;
+        nextFree_ = clear_ + 2;
+        previous_ = -1;
+    }
+    // The string of a code other than clear and end, valid until the next call. Every code but the
+    // first after a reset also adds an entry: the previous string and the first byte of this one.
+    Run decode(int code) {
+        int at = kMaxCodes;
+        if (previous_ < 0) {
+            // No string precedes this code, so only one already in the table can be output;
+            // others become 0.
+            if (code >= nextFree_) code = 0;
+            run_[--at] = suffix_[code];
+        } else {
+            // A code beyond the next free one names no string. It is decoded as the next free code
+            // so that the loop can go on, but the count refuses the image at the end.
+            if (code > nextFree_) {
+                ++unknown_;
+                code = nextFree_;
+            }
+            // The next free code stands for the previous string and its first byte.
+            int walk = code;
+            if (code == nextFree_) {
+                run_[--at] = firstByte_;
+                walk = previous_;
+            }
+            // A prefix is smaller than the code it belongs to, so the walk ends. The limit leaves
+            // one slot for the byte after the loop.
+            while (walk >= clear_ && at > 1) {
+                run_[--at] = suffix_[walk];
+                walk = prefix_[walk];
+            }
+            run_[--at] = suffix_[walk];
+            add(run_[at]);
+        }
+        firstByte_ = run_[at];
+        previous_ = code;
+        return Run{run_ + at, kMaxCodes - at};
+    }
+
+private:
+    void add(uint8_t last) {
+        if (nextFree_ >= kMaxCodes) return;
+        prefix_[nextFree_] = uint16_t(previous_);  // always a defined code
+        suffix_[nextFree_] = last;
+        ++nextFree_;
+        // With a minimum of 2, adding entry 7 makes nextFree_ 8, so the next code is read with
+        // 4 bits. At 12 bits the width stays until a clear.
+        if (nextFree_ == (1 << width_) && width_ < 12) ++width_;
+    }
+    int minimum_, clear_;
+    int width_, nextFree_, previous_;
+    int unknown_ = 0;
+    uint8_t firstByte_ = 0;  // of the previous string
+    uint16_t prefix_[kMaxCodes];
+    uint8_t suffix_[kMaxCodes];
+    uint8_t run_[kMaxCodes];
 };
 
 // Row order: plain, or the four interlace passes.
@@ -108,6 +183,44 @@
     bool interlaced_;
     int pass_ = 0;
     int32_t row_ = 0;
+};
+
+// Gathers runs until a line is full and only then asks Rows for its place. The image must be
+// locked while lines are stored; `line` has room for `width` indices.
+class RowWriter {
+public:
+    RowWriter(GraphicsObject* image, int32_t width, int32_t height, bool interlaced, uint8_t* line)
+        : image_(image), width_(width), line_(line), rows_(height, interlaced) {}
+    LibErr put(Run run) {
+        if (width_ == 0) return kLibErrNone;  // decoded and dropped
+        while (run.count > 0) {
+            const int32_t n = std::min(width_ - x_, run.count);
+            std::memcpy(line_ + x_, run.bytes, size_t(n));
+            x_ += n;
+            run.bytes += n;
+            run.count -= n;
+            if (x_ == width_ && !store()) return kGfxErrBadImage;  // more rows than the image has
+        }
+        return kLibErrNone;
+    }
+    // Stores a line the data left unfinished, if the image still has a row for it.
+    void finish() {
+        if (x_ > 0) store();
+    }
+
+private:
+    bool store() {
+        int32_t y;
+        if (!rows_.next(&y)) return false;
+        Bitmap_SetIndexedRow(image_, nullptr, y, line_);
+        x_ = 0;
+        return true;
+    }
+    GraphicsObject* image_;
+    int32_t width_;
+    uint8_t* line_;
+    Rows rows_;
+    int32_t x_ = 0;
 };
 
 }  // namespace
@@ -182,97 +295,36 @@
     uint8_t minimum;
     if (const LibErr err = read8(stream, &minimum); err != kLibErrNone) return outs.fail(err);
     if (minimum < 2 || minimum > 9) return outs.fail(kGfxErrUnknownImage);
-    std::unique_ptr<Tables> t(new (std::nothrow) Tables);
+    std::unique_ptr<Strings> strings(new (std::nothrow) Strings(minimum));
     std::vector<uint8_t> row;
     try {
         row.resize(size_t(width) + 1);
     } catch (const std::bad_alloc&) {
         return outs.fail(kLibErrNoMemory);
     }
-    if (!t) return outs.fail(kLibErrNoMemory);
-
-    const int clear = 1 << minimum, end = clear + 1;
-    for (int c = 0; c < clear; ++c) t->prefix[c] = 0, t->suffix[c] = uint8_t(c);
-    // Codes start one bit wider than the minimum to leave room for clear and end. A minimum of 2
-    // gives clear 4, end 5, first free code 6 and 3-bit codes.
-    int width_ = minimum + 1, nextFree = clear + 2, previous = -1, errors = 0;
-    uint8_t firstChar = 0;
-    int32_t x = 0;
-    Rows rows(height, interlaced);
+    if (!strings) return outs.fail(kLibErrNoMemory);
+
+    RowWriter writer(outs.image(), width, height, interlaced, row.data());
     CodeReader codes(stream);
     LibErr err = kLibErrNone;
     {
         const Access access(outs.image(), nullptr);
         if (access.err != kLibErrNone) return outs.fail(access.err);
-        // Gathers indices until a row is full and only then asks Rows for its place. With a zero
-        // width the pixels are decoded and dropped.
-        const auto emit = [&](uint8_t index) -> LibErr {
-            if (width == 0) return kLibErrNone;
-            row[size_t(x++)] = index;
-            if (x < width) return kLibErrNone;
-            int32_t y;
-            if (!rows.next(&y)) return kGfxErrBadImage;  // more rows than the image has
-            Bitmap_SetIndexedRow(outs.image(), nullptr, y, row.data());
-            x = 0;
-            return kLibErrNone;
-        };
         for (;;) {
             int code;
-            if ((err = codes.next(width_, &code)) != kLibErrNone) break;
-            if (code == clear) {
-                width_ = minimum + 1;
-                nextFree = clear + 2;
-                previous = -1;
+            if ((err = codes.next(strings->codeWidth(), &code)) != kLibErrNone) break;
+            if (code == strings->clearCode()) {
+                strings->reset();
                 continue;
             }
-            if (code == end) {
-                int32_t y;
-                if (x > 0 && rows.next(&y)) Bitmap_SetIndexedRow(outs.image(), nullptr, y, row.data());
+            if (code == strings->endCode()) {
+                writer.finish();
                 break;
             }
-            if (previous < 0) {  // the first code after a clear
-                // No string precedes this code, so only one already in the table can be output;
-                // others become 0. No entry is added for it.
-                if (code >= nextFree) code = 0;
-                firstChar = t->suffix[code];
-                if ((err = emit(firstChar)) != kLibErrNone) break;
-                previous = code;
-                continue;
-            }
-            // A code beyond the next free one names no string. It is decoded as the next free code
-            // so that the loop can go on, but the count refuses the image at the end.
-            if (code > nextFree) {
-                ++errors;
-                code = nextFree;
-            }
-            // The string of `code` (or, for the next free code, of the previous code and its first byte).
-            int top = 0, walk = code;
-            if (code == nextFree) {
-                t->stack[top++] = firstChar;
-                walk = previous;
-            }
-            // A prefix is smaller than the code it belongs to, so the walk ends. The limit leaves
-            // one slot for the push after the loop.
-            while (walk >= clear && top < kMaxCodes - 1) {
-                t->stack[top++] = t->suffix[walk];
-                walk = t->prefix[walk];
-            }
-            t->stack[top++] = t->suffix[walk];
-            firstChar = t->stack[top - 1];
-            while (top > 0 && err == kLibErrNone) err = emit(t->stack[--top]);
-            if (err != kLibErrNone) break;
-            if (nextFree < kMaxCodes) {
-                t->prefix[nextFree] = uint16_t(previous);  // always a defined code
-                t->suffix[nextFree] = firstChar;
-                ++nextFree;
-                // With a minimum of 2, adding entry 7 makes nextFree 8, so the next code is read
-                // with 4 bits. At 12 bits the width stays until a clear.
-                if (nextFree == (1 << width_) && width_ < 12) ++width_;
-            }
-            previous = code;
+            if ((err = writer.put(strings->decode(code))) != kLibErrNone) break;
         }
     }
     if (err != kLibErrNone) return outs.fail(err);
-    if (errors > 0) return outs.fail(kGfxErrUnknownImage);
+    if (strings->unknownCodes() > 0) return outs.fail(kGfxErrUnknownImage);
     return kLibErrNone;
 }
